The options dialog tests cover too little and can get stuck. Cancelling is checked only for the scan mode, although the promise is that every value stays as it was. Scanning is tried from a single starting point, so nothing shows that a ticked duplex can be cleared or that a resolution is rounded down to its nearest step. Bottom-right x is never checked for its starting value. A missing widget or button should fail the test cleanly, not leave the dialog open or crash the run. Please close these gaps; the dialog itself must not change.

The cancel test promises more than it checks. Its comment says that Cancel leaves every value as `DeviceForm` set it, but the handler changes only the `mode` combo box and the only value compared afterwards is `form.options[0].value`. If the dialog wrote the resolution, the width or the duplex flag into the form while the user was still editing, and ignored Cancel for those three, this test would still pass.

The scan test has a similar blind spot in the other direction. It starts with Gray and an unticked check, then moves to Color and a ticked check, so only one transition per widget is exercised. Code that opened the check unticked whatever the form said, or that always wrote "1" for it, would satisfy those lines. The port describes a check's value as "1" or "0", so both texts deserve a test.

The resolution is also tried in one direction only. The handler sets 333 and its comment says that the nearest step counts. With a step of 50, 333 is 17 below 350 and 33 above 300, so the nearest step is the upper one. An implementation that always rounded up would give the same answer for this input. A value in the lower half of a step is needed to tell the two rules apart.

Then there is the way a broken dialog fails. `ASSERT_TRUE(mode && resolution && width && duplex)` sits inside the handler, so a failed assertion returns from the handler before the click on Scan. The dialog's event loop then has nothing to end it. The modal helper promises to reject an open window when no dialog of the expected type comes up, but here a `QDialog` did come up, so that safeguard probably does not help. The cancel handler is worse off: it calls `setCurrentText` on the result of `findChild` and `click` on the result of `Button` without checking either, so a missing widget or button is a null dereference.

Extending cancel to four widgets and adding another scan case would repeat the lookups and the null check in three tests, and each copy would have to handle the failure correctly. I prefer to put that into one helper, `AnswerDialog`, which finds the widgets and the button, runs the test's action and clicks. When something is missing it records a failure, rejects the dialog and returns. Rejecting is the right exit because it ends the dialog's loop the way Cancel does, so `ShowSourceOptions` should return and the test ends with a readable message.

The widgets travel in a small struct, `OptionWidgets`, so that an action does not need four parameters. The scan test unpacks it into the same four names it uses now, which leaves its existing expectations as they are. The action no longer receives the dialog itself, so the title is read through `mode->window()`, which is the dialog that contains the combo box. The click moves out of the handlers into the helper, and the comment about what lets the call return has to say so. The helper's signature uses `std::function`, so I include `<functional>` directly.

For cancel, I set Color, 600, 210.5 and a ticked check, and expect the form to hold "Gray", "300", "80" and "0" afterwards. Under the present lines, a dialog that wrongly wrote "600" on Cancel goes unnoticed; with the new check on `form.options[1].value` it fails. Comparing the exact text "80" is safe here, because a cancelled form should hold its original strings and no number is formatted.

The new scan case starts with the mode at "Color" and the duplex value at "1". It first checks that the widgets open in that state, then selects Gray, clears the check and sets the resolution to 420. That value is 20 above 400 and 30 below 450, so the nearest step gives "400", while rounding up would give "450". I avoid 320, because its nearest step is 300, which is also the resolution the form starts with, and a resolution that was never written back would then look correct. I also stay away from an exact midpoint such as 425, since the nearest-step rule does not say which way a tie goes.

The first scan test gains one more expectation: the width box opens at 80. Its maximum is checked today but its value is not, so a box that ignored the form and opened at its lower limit would pass, because the handler overwrites it with 210.5 anyway.

All of this stays in the test code. Every new expectation follows from the port's description of the dialog or from rules the tests already state, so I expect the dialog to satisfy them as it stands. That still has to be confirmed by running them, in particular the rounding at 420, because until now only the upward case has been exercised. The checks in the existing scan test all remain, and a missing widget is still a failure, only one that now ends the test.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "app/qt/QtDesktop.h"
 #include "tests/qt/ModalDialogs.h"
@@ -35,20 +36,43 @@
   return nullptr;
 }
 
-TEST(SourceOptionsDialogTest, ScanWritesTheChosenValuesBack) {
-  SourceOptionsForm form = DeviceForm();
-  // The handler is registered before ShowSourceOptions is called at the end, because the dialog it
-  // inspects exists only while that call runs; its click on Scan or Cancel is what lets the call
-  // return.
-  WhenShown<QDialog>([](QDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Noname frontend-tester (test:0)");
+// The widgets that the dialog builds for DeviceForm.
+struct OptionWidgets {
+  QComboBox* mode;
+  QSpinBox* resolution;
+  QDoubleSpinBox* width;
+  QCheckBox* duplex;
+};
+
+// Runs act on the widgets of the next options dialog, then clicks the button with the given text.
+// If a widget or the button is missing, the test fails and the dialog is rejected, so that
+// ShowSourceOptions still returns.
+void AnswerDialog(const QString& text, std::function<void(const OptionWidgets&)> act) {
+  WhenShown<QDialog>([text, act](QDialog& dialog) {
     // Each widget is found by an object name equal to its option's name, so renaming an option
     // breaks these lookups.
     auto* mode = dialog.findChild<QComboBox*>("mode");
     auto* resolution = dialog.findChild<QSpinBox*>("resolution");
     auto* width = dialog.findChild<QDoubleSpinBox*>("br-x");
     auto* duplex = dialog.findChild<QCheckBox*>("duplex");
-    ASSERT_TRUE(mode && resolution && width && duplex);
+    QPushButton* button = Button(dialog, text);
+    if (!(mode && resolution && width && duplex && button)) {
+      ADD_FAILURE() << "the dialog lacks an option's widget or the button " << text.toStdString();
+      dialog.reject();
+      return;
+    }
+    act({mode, resolution, width, duplex});
+    button->click();
+  });
+}
+
+TEST(SourceOptionsDialogTest, ScanWritesTheChosenValuesBack) {
+  SourceOptionsForm form = DeviceForm();
+  // The handler is registered before ShowSourceOptions is called at the end, because the dialog it
+  // inspects exists only while that call runs; the click that follows it lets the call return.
+  AnswerDialog("Scan", [](const OptionWidgets& widgets) {
+    const auto [mode, resolution, width, duplex] = widgets;
+    EXPECT_EQ(mode->window()->windowTitle(), "Noname frontend-tester (test:0)");
     EXPECT_EQ(mode->currentText(), "Gray");
     EXPECT_EQ(mode->count(), 2);
     EXPECT_EQ(resolution->minimum(), 100);
@@ -56,13 +80,13 @@
     EXPECT_EQ(resolution->singleStep(), 50);
     EXPECT_EQ(resolution->value(), 300);
     EXPECT_DOUBLE_EQ(width->maximum(), 215.9);
+    EXPECT_DOUBLE_EQ(width->value(), 80);
     EXPECT_FALSE(duplex->isChecked());
 
     mode->setCurrentText("Color");
     resolution->setValue(333);  // typed off the steps: the nearest step counts
     width->setValue(210.5);
     duplex->setChecked(true);
-    Button(dialog, "Scan")->click();
   });
   ASSERT_TRUE(QtDesktop().ShowSourceOptions(form));
   EXPECT_EQ(form.options[0].value, "Color");
@@ -76,14 +100,38 @@
 
 TEST(SourceOptionsDialogTest, CancelLeavesTheFormAsItWas) {
   SourceOptionsForm form = DeviceForm();
-  WhenShown<QDialog>([](QDialog& dialog) {
-    dialog.findChild<QComboBox*>("mode")->setCurrentText("Color");
-    Button(dialog, "Cancel")->click();
+  AnswerDialog("Cancel", [](const OptionWidgets& widgets) {
+    widgets.mode->setCurrentText("Color");
+    widgets.resolution->setValue(600);
+    widgets.width->setValue(210.5);
+    widgets.duplex->setChecked(true);
   });
-  // Cancel returns false and leaves every value as DeviceForm set it, even though the combo box
-  // had been changed to Color.
+  // Cancel returns false and leaves every value as DeviceForm set it, even though every widget
+  // had been changed.
   EXPECT_FALSE(QtDesktop().ShowSourceOptions(form));
   EXPECT_EQ(form.options[0].value, "Gray");
+  EXPECT_EQ(form.options[1].value, "300");
+  EXPECT_EQ(form.options[2].value, "80");
+  EXPECT_EQ(form.options[3].value, "0");
+}
+
+// Starts from the other choice and a ticked check, so that both are changed the other way.
+TEST(SourceOptionsDialogTest, ScanWritesTheOppositeValuesBack) {
+  SourceOptionsForm form = DeviceForm();
+  form.options[0].value = "Color";
+  form.options[3].value = "1";
+  AnswerDialog("Scan", [](const OptionWidgets& widgets) {
+    EXPECT_EQ(widgets.mode->currentText(), "Color");
+    EXPECT_TRUE(widgets.duplex->isChecked());
+    widgets.mode->setCurrentText("Gray");
+    widgets.resolution->setValue(420);
+    widgets.duplex->setChecked(false);
+  });
+  ASSERT_TRUE(QtDesktop().ShowSourceOptions(form));
+  EXPECT_EQ(form.options[0].value, "Gray");
+  // 420 lies 20 above the step 400 and 30 below the step 450, so the value written back is 400.
+  EXPECT_EQ(form.options[1].value, "400");
+  EXPECT_EQ(form.options[3].value, "0");
 }
 
 }  // namespace
